The row decoder tests work only on pattern 0, row 0 of a four-channel module. A decoder that ignored its pattern or row argument, or stopped at channel 3, would still pass. We want coverage that the requested pattern and row select the cell, and that in an eight-channel song each channel takes the period and data of its own cell. Also cover a cell holding both a period and a sample, and sample number 31. For a sample number above 31, the test should also check the note, previous period, finetune, sample offset and data.

The fixture is the first limit. `RowDecoder()` takes no arguments, so it gets the defaults of `PlayerTest`, which are four channels and the order list {0}. `FixtureModule` derives the pattern count from the highest order entry, so pattern 0 is the only pattern that a test in this fixture can decode. `decompress_row` takes a pattern and a row, and nothing here can show that it uses the pattern at all.

The channel side has a similar hole. The last test ends with a loop over channels 4 to 7 that proves a four-channel song leaves them alone. That is a good check, but its counterpart is missing: a decoder with a fixed limit of four channels satisfies it perfectly. Only a song with more than four channels tells a limit taken from the song apart from a constant.

The fixture therefore needs to be configurable. I give the `RowDecoder` constructor the same two parameters and defaults as `PlayerTest` and pass them on. Tests that use `RowDecoder` directly still get four channels and one pattern, and the setup of sample 3 and channel 0 stays in one place. Two small fixtures derive from it, one with the order {0, 1} and one with eight channels. The alternative is to derive both straight from `test::PlayerTest`, but then the known start values in channel 0 would be lost or copied. The constructor moves a `std::vector`, so I include `<utility>` and `<vector>` directly.

For the pattern and row, I put four different periods in channel 0 at the corners of the two-pattern module: 856 at pattern 0 row 0, 762 at pattern 0 row 63, 678 at pattern 1 row 0 and 640 at pattern 1 row 63. Decoding (1, 63) must give 640. A decoder that ignored the pattern would give 762, one that ignored the row would give 678, and one that ignored both would give 856. Decoding (0, 63) and then (1, 0) must give 762 and 678, so each argument is varied separately as well. The order list is {0, 1} on purpose: order position and pattern number coincide, so the test makes no claim about the difference between them.

For the channels, an eight-channel row gets a different period in each cell, from 856 in channel 0 down to 428 in channel 7, and data 1 to 8. After decoding, channel 5 must hold period 508 and data 6. If every channel were filled from the first cell, channel 5 would hold 856 and 1. If decoding stopped after channel 3, channels 4 to 7 would keep whatever `reset_player_records` left there, which is probably zero and in any case not those eight pairs. Streaming `c` into the message names the channel that fails. I keep the effect at 10, which the test for sample number 0x25 already expects to be copied unchanged, and I leave the sample at 0 so that this test depends on no further sample records.

A cell can also hold a period and a sample together, which is how most notes in a song are written. I add that case with period 381 and sample 3. The record must then show sample 3, volume 33, finetune -43 and offset 0 from the sample, and period 381, `pperiod` 428 and `note` 1 from the period. All the start values in channel 0 differ from these, so a decoder that treated the two parts as alternatives would fail on one group or the other. I expect both parts to be independent in the decoder. Its source still has to be checked for that, but the single-part expectations point that way.

Sample numbers deserve a check at the upper boundary. `PT_NP` stores a sample number as `sam_hi` and `sam_lo`, four bits each. Sample 3 fits entirely in `sam_lo`, so it says nothing about how the two halves are joined. Sample 31 is 0x1F, needs both halves, and is also the last record that exists. With volume 17 and finetune -85 in that record, dropping the high half gives sample 15 instead of 31, and a limit that is one too low leaves sample 1 with volume 50.

The test for 0x25 states that such a number is read as no sample, but it compares only the sample, volume, period and effect. If the decoder kept sample 1 and still set `sampleoffset` to 0 or overwrote `finetune`, the present checks would pass. With the cell Note{214, 0x25, 10, 0x01} I now also expect finetune 85 and offset 4096, both unchanged, and `pperiod` 428, `note` 1 and data 0x01. The comment there already says that the period and effect still count, so these values follow from the rule that the test describes.

I considered comparing whole records through `test::members` in the new tests. For a cell that starts a note, this would assert that vibrato, tremolo, retrigger and the other fields are left alone, and I have no established expectation for that. Named fields keep each test to what the decoder is known to promise. For the same reason I stay away from effects 3 and 14, since the decoder may well handle a slide target or a delayed note specially.

Nothing outside the tests has to change. The existing expectations all stay, with the same values, and the extra checks sit beside them. The opening comment of the file gains a mention of which cell a channel gets, because that is now part of what these tests pin down.

@@ -1,5 +1,8 @@
-// The row decoder: what a cell changes in its channel record, and what it leaves.
+// The row decoder: which cell a channel gets, what it changes in the channel's record, and what it leaves.
 #include "player_fixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,7 +13,7 @@
   // Channel 0 starts with values that all differ from those of sample 3 (volume 33 against 50,
   // finetune -43 against 85), so each test can tell a field that was loaded from one that was
   // kept.
-  RowDecoder() {
+  explicit RowDecoder(BYTE channels = 4, std::vector<BYTE> order = {0}) : PlayerTest(channels, std::move(order)) {
     module.set_sample(3, 0x200004, 1000, 0x2003EC, 0x2003F2, 33, -43);
     channel[0].sample = 1;
     channel[0].volume = 50;
@@ -18,6 +21,16 @@
     channel[0].sampleoffset = 4096;
     channel[0].period = 428;
   }
+};
+
+class TwoPatternRowDecoder : public RowDecoder {
+ protected:
+  TwoPatternRowDecoder() : RowDecoder(4, {0, 1}) {}
+};
+
+class EightChannelRowDecoder : public RowDecoder {
+ protected:
+  EightChannelRowDecoder() : RowDecoder(8) {}
 };
 
 TEST_F(RowDecoder, ASampleWithoutAPeriodSetsTheSampleButStartsNoNote) {
@@ -47,6 +60,18 @@
   EXPECT_EQ(channel[0].note, 1);
 }
 
+TEST_F(RowDecoder, APeriodAndASampleInOneCellAreBothTaken) {
+  module.set(0, 0, 0, Note{381, 3, 0, 0});
+  decompress_row(0, 0);
+  EXPECT_EQ(channel[0].sample, 3);
+  EXPECT_EQ(channel[0].volume, 33);
+  EXPECT_EQ(channel[0].finetune, -43);
+  EXPECT_EQ(channel[0].sampleoffset, 0u);
+  EXPECT_EQ(channel[0].period, 381);
+  EXPECT_EQ(channel[0].pperiod, 428);
+  EXPECT_EQ(channel[0].note, 1);
+}
+
 TEST_F(RowDecoder, AnEmptyCellClearsNoteEffectAndDataOnly) {
   channel[0].note = 1;
   channel[0].effect = 4;
@@ -71,6 +96,17 @@
   EXPECT_EQ(channel[0].data, 0);
 }
 
+TEST_F(RowDecoder, SampleNumber31NamesTheLastSample) {
+  // A cell holds the sample number in two halves. 31 (0x1F) needs both; without the high one it
+  // would name sample 15.
+  module.set_sample(31, 0x200404, 1000, 0x2007EC, 0x2007F2, 17, -85);
+  module.set(0, 0, 0, Note{0, 31, 0, 0});
+  decompress_row(0, 0);
+  EXPECT_EQ(channel[0].sample, 31);
+  EXPECT_EQ(channel[0].volume, 17);
+  EXPECT_EQ(channel[0].finetune, -85);
+}
+
 // A sample number above 31 names no record: it is read as no sample.
 TEST_F(RowDecoder, ASampleNumberAbove31NamesNoSample) {
   // 0x25 is 37; cut to five bits it would name sample 5, and the check for sample 1 would fail.
@@ -79,8 +115,13 @@
   decompress_row(0, 0);
   EXPECT_EQ(channel[0].sample, 1);
   EXPECT_EQ(channel[0].volume, 50);
+  EXPECT_EQ(channel[0].finetune, 85);
+  EXPECT_EQ(channel[0].sampleoffset, 4096u);
+  EXPECT_EQ(channel[0].note, 1);
   EXPECT_EQ(channel[0].period, 214);
+  EXPECT_EQ(channel[0].pperiod, 428);
   EXPECT_EQ(channel[0].effect, 10);
+  EXPECT_EQ(channel[0].data, 0x01);
 }
 
 TEST_F(RowDecoder, AFourChannelSongNeverWritesChannels4To7) {
@@ -94,4 +135,28 @@
   for (int c = 4; c < 8; ++c) EXPECT_EQ(test::members(channel[c]), test::members(before[c])) << c;
 }
 
+TEST_F(TwoPatternRowDecoder, ThePatternAndTheRowPickTheCell) {
+  // Four different periods, so a decoder that ignored either argument would read a wrong one.
+  module.set(0, 0, 0, Note{856, 0, 0, 0});
+  module.set(0, 63, 0, Note{762, 0, 0, 0});
+  module.set(1, 0, 0, Note{678, 0, 0, 0});
+  module.set(1, 63, 0, Note{640, 0, 0, 0});
+  decompress_row(1, 63);
+  EXPECT_EQ(channel[0].period, 640);
+  decompress_row(0, 63);
+  EXPECT_EQ(channel[0].period, 762);
+  decompress_row(1, 0);
+  EXPECT_EQ(channel[0].period, 678);
+}
+
+TEST_F(EightChannelRowDecoder, EachChannelIsFilledFromItsOwnCell) {
+  constexpr WORD periods[8] = {856, 762, 678, 640, 570, 508, 453, 428};
+  for (BYTE c = 0; c < 8; ++c) module.set(0, 0, c, Note{periods[c], 0, 10, static_cast<BYTE>(c + 1)});
+  decompress_row(0, 0);
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(channel[c].period, periods[c]) << c;
+    EXPECT_EQ(channel[c].data, c + 1) << c;
+  }
+}
+
 }  // namespace
